A JACK link accepts messages as soon as it is opened, but JACK only applies its new connections a couple of process cycles later. A message sent in that gap goes straight to the client, so it can be reported as sent although the device never hears it.

Messages sent before the link is ready should wait, then go out in the order they were sent, ahead of anything sent from the ready callback. Their completion callbacks will run correspondingly later. A link closed during the wait must still hand its waiting messages over before it lets go of its ports. Links opened without a sink should behave as they do today.

The class comment on `JackLink` already states the fact that matters: JACK applies new connections from a later process cycle, so the link counts as ready once two of our cycles ran after the ports were joined. The constructor turns this into `m_live`, which is `client.cycles() + 2`, and a timer polls the counter until it gets there. Only the ready callback benefits from that knowledge, though. `send` ignores the wait completely: if the weak reference locks, the message goes to `client->send` at once.

Take the numbers from the comment above `settle`. The counter is at 100 when the ports are joined, so `m_live` is 102. A message sent right after opening, with the counter still at 100, is passed on immediately and is probably written into a port buffer in the next cycle, before the connection carries anything. The client reports success once a message was written into a period's buffer of a connected port, so `done` can arrive with an empty error for bytes that never reach the device. With the new behaviour the same message stays in the link while the counter reads 100 or 101, and is passed on at the first poll that sees 102.

One could argue that callers should simply wait for `ready`. However, the `MidiLink` interface allows a send at any time and promises exactly one `done` per send, where an empty error means that the message went out. A silent loss reported as success is the worst way to answer a send that comes too early. The link is also the only object that knows both the pair and the cycle at which it becomes live, so it is the right place to bridge the gap.

The alternatives look weaker. Refusing early sends with an error would be honest, but it would make every caller write its own retry. Blocking in `send` until the cycles have passed would stall the calling thread, probably the UI thread. Moving the wait into `JackMidiClient` would make the shared client track a live cycle for each pair, a value that `JackLink` already holds. A small queue next to the existing timer needs no new timing logic at all.

So `send` puts the message into `m_held` while `m_holding` is set, and otherwise calls `forward`, which contains the two branches that `send` has today. One case is kept immediate on purpose: if the weak reference has already expired, the message is not queued, and `done` gets "JACK is not running" at once, just as it does now. There is no point in making a caller wait for an answer that is already known.

The stored bytes need some care. A `QByteArray` copy is normally cheap and safe because of implicit sharing, but an array made with `fromRawData` only wraps a buffer that the caller owns. Now that a message can outlive the call to `send`, a shallow copy could point at memory that was reused in the meantime. Building a new array from `constData()` and `size()` copies the bytes, and MIDI messages are usually small enough that the cost does not matter.

The queue is released in `finishWait`, because every end of the wait passes through it: the cycle count is reached, the time limit runs out, the client is dropped, or the link is destroyed. The held messages go first and `ready` follows. That order matters, since a ready callback may well send something itself, and that message must not overtake one that was sent earlier. When the client has been dropped, `forward` cannot lock it, so each held message fails with the same "JACK is not running" text.

The time limit keeps its meaning. If the server stalls and the counter never reaches 102, `settle` gives up after `kConnectSettleMs`, and the held messages are then handed to the client, which is where they would have gone straight away today. This bounds the extra delay, provided that the event loop runs the timer. The comment above `settle` should mention it, because the limit now protects early messages as well as the connect.

Closing early is a compromise. If the link is destroyed at cycle 100, `finishWait` passes the held messages on immediately, and the pair is detached afterwards. They may still be written too soon, which is no better than the present result for that case, but each one gets its answer and the client knows about them before the detach. Postponing the detach until cycle 102 would be more thorough, but the pair's receiver would then stay attached after its link is gone, and a caller that destroys a link probably relies on that not happening.

The subtle part is re-entrancy. `forward` can run a `done` callback before it returns, and that callback may send another message or delete the link. For the first case, `m_holding` stays set until the queue is empty. If A and B are held and A's callback sends C while the client is still there, C goes to the back and the order is A, B, C. Clearing the flag before the loop would let C slip in ahead of B.

For the second case, the loop must not touch members after the link is gone. A `QPointer` to `m_wait` becomes null when that member timer is destroyed, so it can serve as the sign of life without any extra state. The nested destructor has by then run `finishWait` itself, which released the remaining messages and called `ready`. The outer call therefore only has to return, and `releaseHeld` reports this with `false`. `ready` still runs just once, because `m_ready` is emptied before the call.

A link opened with an empty sink has no output connection to wait for, so holding its messages would only delay whatever answer the client gives. `open` knows the sink name, and it therefore passes `!sink.empty()` to the constructor as the initial value of `m_holding`. Such a link forwards from the start, exactly as now.

A test should open a link with a sink, send two messages before any cycle has passed, and check that neither reaches the client until the counter has advanced by two, that they then arrive in order, and that both precede a message sent from `ready`. Further cases should destroy the link during the wait and count one `done` per message, drop the client during the wait and expect the error text, and delete the link from inside a `done` callback. A buffer wrapped with `fromRawData` and overwritten after `send` would pin down the copy.

@@ -3,7 +3,8 @@
  * refresh has to succeed before ports can be listed or opened, and it drops the client once its
  * server has gone. An open link keeps the number of its port pair and a weak reference to the
  * client, so a dropped client is not kept alive by its links. A timer in the link watches the
- * client's cycle counter to decide when to report ready.
+ * client's cycle counter to decide when to report ready. Messages sent before that wait in the link,
+ * as the new connections would not carry them yet, and are passed on in order once the wait ends.
  */
 #include "host/plugins/midi/jack_side.h"
 
@@ -12,19 +13,27 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
+
+#include <deque>
+#include <utility>
 
 #include <jack/jack.h>
 
 namespace {
 
 // One device attached to a pair of our ports. JACK applies new connections from a later process
-// cycle: the link is ready once two of our cycles ran after the ports were joined.
+// cycle: the link is ready once two of our cycles ran after the ports were joined. A message written
+// earlier could miss the device and still count as sent, so the link holds it back until then.
 class JackLink : public MidiLink
 {
 public:
-    JackLink(JackMidiClient &client, std::weak_ptr<JackMidiClient> owner, int pair, std::function<void()> ready)
-        : m_client(std::move(owner)), m_pair(pair), m_ready(std::move(ready)), m_live(client.cycles() + 2)
+    // Without a sink there is no output connection to wait for, and nothing is held.
+    JackLink(JackMidiClient &client, std::weak_ptr<JackMidiClient> owner, int pair, bool hasSink,
+             std::function<void()> ready)
+        : m_client(std::move(owner)), m_pair(pair), m_ready(std::move(ready)), m_live(client.cycles() + 2),
+          m_holding(hasSink)
     {
         m_elapsed.start();
         QObject::connect(&m_wait, &QTimer::timeout, [this] { settle(); });
@@ -39,16 +48,19 @@
 
     void send(const QByteArray &data, Done done) override
     {
-        if (const auto client = m_client.lock())
-            client->send(m_pair, data, std::move(done));
-        else
-            done(QStringLiteral("JACK is not running"));
+        // With the client dropped there is nothing to wait for: forward answers at once.
+        if (!m_holding || m_client.expired()) {
+            forward(data, std::move(done));
+            return;
+        }
+        // A deep copy: the caller's array may only wrap a buffer that is reused after this call.
+        m_held.push_back(Held{QByteArray(data.constData(), data.size()), std::move(done)});
     }
 
 private:
     // Polled every millisecond. With the counter at 100 when the ports were joined, m_live is 102
     // and the wait ends at cycle 102. It also ends after kConnectSettleMs or when the client is
-    // gone, so a stalled server cannot hold up a connect forever.
+    // gone, so a stalled server cannot hold up a connect, or the messages sent during it, forever.
     void settle()
     {
         const auto client = m_client.lock();
@@ -56,14 +68,48 @@
             return;
         finishWait();
     }
-    // Reached from both the timer and the destructor: emptying m_ready first makes the callback
-    // run just once, and a link closed early still answers its connect.
+    // Reached from both the timer and the destructor. The held messages go first, so that nothing
+    // sent by the ready callback overtakes them, and so that a link closed early hands them to the
+    // client before its pair is detached. Emptying m_ready before the call makes the callback run
+    // just once, and a link closed early still answers its connect.
     void finishWait()
     {
         m_wait.stop();
+        if (!releaseHeld())
+            return;
         if (auto ready = std::exchange(m_ready, {}))
             ready();
     }
+    // Passes the held messages on in the order they were sent. A done callback may run in here and
+    // send again: m_holding stays set until the queue is empty, so that message joins the end.
+    // The callback may also delete the link. Its destructor has then finished the wait already, and
+    // false tells the caller to touch nothing more.
+    bool releaseHeld()
+    {
+        const QPointer<QTimer> alive(&m_wait);
+        while (!m_held.empty()) {
+            Held next = std::move(m_held.front());
+            m_held.pop_front();
+            forward(next.data, std::move(next.done));
+            if (alive.isNull())
+                return false;
+        }
+        m_holding = false;
+        return true;
+    }
+    void forward(const QByteArray &data, Done done)
+    {
+        if (const auto client = m_client.lock())
+            client->send(m_pair, data, std::move(done));
+        else
+            done(QStringLiteral("JACK is not running"));
+    }
+
+    // A message sent during the wait.
+    struct Held {
+        QByteArray data;
+        Done done;
+    };
 
     std::weak_ptr<JackMidiClient> m_client;
     int m_pair;
@@ -71,6 +117,9 @@
     const std::uint64_t m_live;
     QElapsedTimer m_elapsed;
     QTimer m_wait;
+    // Whether sends are queued in m_held instead of going to the client.
+    bool m_holding;
+    std::deque<Held> m_held;
 };
 
 } // namespace
@@ -133,5 +182,5 @@
     const int pair = m_client->attach(source, sink, std::move(receiver), error);
     if (pair < 0)
         return nullptr;
-    return std::make_unique<JackLink>(*m_client, m_client, pair, std::move(ready));
+    return std::make_unique<JackLink>(*m_client, m_client, pair, !sink.empty(), std::move(ready));
 }
